The function that carries out one client command decides everything in a single nested chain: unknown command, unreadable configuration, a daemon marked as stuck, the resident helper, and the direct run. The two flags about the helper are set up before the command is even known to exist. The sentence for a daemon that does not answer in time is also spelled out twice, so the two copies can drift apart. Please make this flow readable from top to bottom and keep that sentence in one place. Output, exit codes and the conditions for starting a helper must stay the same.

`run` currently does two jobs. It works out what the outcome of the command is, and it delivers that outcome by closing the session and writing `ctx.out` and `ctx.err`. The first job is an `if`/`else` whose `else` branch holds another three-way chain, and the direct run with its bookkeeping sits at the deepest level. To learn when the daemon is actually asked, a reader has to negate every earlier condition in their head.

The flags make this harder. `resident` is computed before the null check on `command`, so it has to repeat `command != nullptr` just to be safe to evaluate. `start_helper` is declared as false at the top and changed in exactly one branch, so its final value only becomes clear after reading the whole chain. The condition `!resident || !ask_helper || !answered_by_helper(&ctx, text)` is also written in the negative, although the idea is simple: ask the helper if we may, and stop if it has dealt with the command.

The second problem is the timeout sentence. `answered_by_helper` builds it for `kResidentExpired`, and `run` builds it again when `daemon_stuck` is true. Both use `CONTRACT_SENTENCE_NO_ANSWER`, a blank, `timeout_s` and " s", with `kExitTimeout`. The user is meant to see the same failure in both cases, so a change to one copy that misses the other would be a quiet inconsistency. A small `fail_no_answer` that takes the context is enough, because the context already carries the configuration the sentence needs.

For the flow, I move the deciding part into its own function, `run_command`, which fills the context and returns whether a helper should be started afterwards. Each failure then becomes a guard that calls `fail` and returns false. `run` keeps the context, the closing of the session and the writing. I prefer this to early returns inside `run` itself, because every outcome, failures included, still has to pass through the code that writes the output. Returning early there would mean repeating the writes or jumping over them.

I considered splitting the direct run and its note to the daemon mark into a third function. It would have a single caller and only a few lines, so I leave it at the end of `run_command`, where it reads as what happens when nothing earlier has settled the matter. I do give the comparison with `kExitTimeout` a name, `timed_out`, since the present code evaluates it once in the condition and again as the argument of `note_daemon_answer`.

The order of effects needs care. `rows_output` must still be set before the configuration is read, because the header describes a listing's failure as arriving as one record, and `fail` probably looks at that flag. The configuration must be read before `daemon_stuck` and before the timeout sentence, as both depend on it. The helper must be asked only after the stuck check. The guards follow the same sequence as the present chain, so none of this moves.

What does move is the evaluation of `resident`, which now comes after the configuration has been read and the stuck check has passed. It only compares `command->id` and looks at the environment variable `EC_DUMP`, so its value is the same at the later point. The null test in it becomes unnecessary, because the function has already returned for a missing command. The return value `resident && ctx->connected` is now read after `note_daemon_answer` instead of before it. That function takes only a const reference to the configuration and a bool, so it has no access to `connected` through its arguments.

Take a command text that matches no command. Today `command` is null, `resident` is false, `fail` is called with `kExitUsage`, and `start_helper` keeps its initial false. Under the new lines the first guard makes the same `fail` call and returns false, so the context and the flag are identical. Now take a known command with a timeout of 5 while the daemon is marked stuck. Today the inner chain builds the contract sentence followed by " 5 s" with `kExitTimeout`. The new guard reaches `fail_no_answer`, which builds the same text with the same code, and again no helper is wanted.

The flag from `--direct` is the other case worth tracing. With `ask_helper` false, the present condition short-circuits before `answered_by_helper` and runs the command directly, and `start_helper` can still become true if the run connected. In the new form `resident && ask_helper && ...` is false at the second term, so the command runs directly and the function returns `resident && ctx->connected`. With `ask_helper` true and an answer from the helper, both versions skip the direct run, leave the daemon mark alone and want no new helper.

Tests should pin behaviour at the level of the program, since these functions are internal to the file. Useful cases are an unknown command, an unreadable configuration, and a stuck daemon, each checked for its output and exit code. It is also worth comparing the text of an expired wait behind the helper with that of a stuck daemon under the same timeout, because those two are supposed to match. A shutdown command and a run with `EC_DUMP` set should leave no helper behind.

@@ -33,6 +33,12 @@
   return ec::kExitUsage;
 }
 
+// Fails the run because the daemon did not answer within the configured time.
+void fail_no_answer(ec::Context* ctx) {
+  ec::fail(ctx, ec::kExitTimeout,
+           CONTRACT_SENTENCE_NO_ANSWER " " + std::to_string(ctx->config.timeout_s) + " s");
+}
+
 // The helper's answer, when it gave one (or lost one).
 bool answered_by_helper(ec::Context* ctx, const std::string& text) {
   ec::ResidentAnswer answer;
@@ -43,8 +49,7 @@
       ctx->exit_code = answer.exit_code;
       return true;
     case ec::kResidentExpired:
-      ec::fail(ctx, ec::kExitTimeout,
-               CONTRACT_SENTENCE_NO_ANSWER " " + std::to_string(ctx->config.timeout_s) + " s");
+      fail_no_answer(ctx);
       return true;
     case ec::kResidentLost:
       ec::fail(ctx, ec::kExitRefused,
@@ -55,30 +60,40 @@
   }
 }
 
+// Fills the context with the command's output and exit code, from the helper or from a run
+// of our own. Returns whether to start a helper for the runs that follow.
+bool run_command(ec::Context* ctx, const char* config_path, const std::string& text,
+                 bool ask_helper) {
+  ec::Args args;
+  const ec::Command* command = ec::find_command(text, &args);
+  if (command == nullptr) {
+    ec::fail(ctx, ec::kExitUsage, CONTRACT_SENTENCE_UNKNOWN_COMMAND);
+    return false;
+  }
+  ctx->rows_output = command->rows;
+  std::string message;
+  if (ec::read_config(config_path, &ctx->config, &message) != 0) {
+    ec::fail(ctx, ec::kExitDown, message);
+    return false;
+  }
+  if (ec::daemon_stuck(ctx->config)) {
+    fail_no_answer(ctx);
+    return false;
+  }
+  // shutdown ends the session anyway; EC_DUMP shows this run's own exchanges.
+  bool resident = command->id != CONTRACT_CMD_SHUTDOWN && std::getenv("EC_DUMP") == nullptr;
+  if (resident && ask_helper && answered_by_helper(ctx, text)) return false;
+  command->run(ctx, args);
+  bool timed_out = ctx->exit_code == ec::kExitTimeout;
+  if (timed_out || ctx->exit_code == ec::kExitDown || ctx->connected) {
+    ec::note_daemon_answer(ctx->config, timed_out);
+  }
+  return resident && ctx->connected;  // the daemon took our login: worth keeping
+}
+
 int run(const char* config_path, const std::string& text, bool ask_helper) {
   ec::Context ctx;
-  ec::Args args;
-  const ec::Command* command = ec::find_command(text, &args);
-  // shutdown ends the session anyway; EC_DUMP shows this run's own exchanges.
-  bool resident = command != nullptr && command->id != CONTRACT_CMD_SHUTDOWN && std::getenv("EC_DUMP") == nullptr;
-  bool start_helper = false;
-  if (command == nullptr) {
-    ec::fail(&ctx, ec::kExitUsage, CONTRACT_SENTENCE_UNKNOWN_COMMAND);
-  } else {
-    ctx.rows_output = command->rows;
-    std::string message;
-    if (ec::read_config(config_path, &ctx.config, &message) != 0) {
-      ec::fail(&ctx, ec::kExitDown, message);
-    } else if (ec::daemon_stuck(ctx.config)) {
-      ec::fail(&ctx, ec::kExitTimeout, CONTRACT_SENTENCE_NO_ANSWER " " + std::to_string(ctx.config.timeout_s) + " s");
-    } else if (!resident || !ask_helper || !answered_by_helper(&ctx, text)) {
-      command->run(&ctx, args);
-      start_helper = resident && ctx.connected;  // the daemon took our login: worth keeping
-      if (ctx.exit_code == ec::kExitTimeout || ctx.exit_code == ec::kExitDown || ctx.connected) {
-        ec::note_daemon_answer(ctx.config, ctx.exit_code == ec::kExitTimeout);
-      }
-    }
-  }
+  bool start_helper = run_command(&ctx, config_path, text, ask_helper);
   if (ctx.connected) ec::session_close(&ctx.session);
   write_all(1, ctx.out);
   write_all(2, ctx.err);
